A recording that was streamed straight to disk, such as a live Matroska or WebM capture, often carries no duration in its container or in its streams. The probe then reports a duration of 0, meaning unknown, although the file plainly has a beginning and an end. For such a recording, stored as a regular file, we want the probe to find the duration from the media itself, so that whatever relies on the duration has one to work with. A very large recording may get an estimate, so that the probe does not read all of it. Files that declare a duration must keep the value and the speed they have now.

The end of the probe fills `info.durationUs` from two sources. If `input->duration` is set and positive, it is rescaled to microseconds. Otherwise the code loops over the streams and takes the longest positive `st->duration`. When neither source has a value, nothing assigns the field, and it keeps the default of 0 that `SourceInfo` documents as unknown.

That last case is not exotic. A program that writes a live capture cannot know the length when it writes the header, and if it never goes back to fill it in, the file has complete stream descriptions but no duration. The existing comment says that without the read-ahead only the streams' own headers know the duration, and here they do not know it either. Callers store the probe result as the source of a job, and the duration probably drives a progress display, so a 0 is a real loss.

One option is to force `avformat_find_stream_info` whenever the duration is missing. I decide against it. When it finds no timing data it can fall back on the bit rate, which streamed files often do not state either. It can also fill in stream properties that the header left open, such as the frame rate, and that could change what the plausibility checks decide for files that pass today. The packets already carry the answer, so I prefer to read them directly.

Another option is to jump close to the end of the file and read only the last timestamps. That is attractive for speed, but a recording without a duration often lacks an index too, and then a seek by time may have to walk the file anyway. A seek by byte position depends on how well each demuxer resynchronises, and some formats count packets to derive timestamps, so a jump would give wrong times. Reading forward from the start has neither problem.

I therefore split the work into two functions. `declaredDuration` takes over the present logic unchanged, in the same order of preference: the container first, then the longest stream. `measuredDuration` runs only when `declaredDuration` returns 0. A file that declares its duration gets the same value as before and never pays for the reading. Nothing after this point in the probe needs the read position, because the function goes on to return `info`, so I do not have to seek back.

Measuring keeps one `StreamSpan` per stream, holding the earliest timestamp and the latest end. It prefers `pts` and falls back on `dts`. A packet with neither is taken to start where the stream's previous packets ended, so a stream that only has packet durations still adds up. Taking the minimum and the maximum rather than the first and last packet matters, because video with B-frames does not arrive in presentation order.

Take a WebM capture with a time base of 1/1000 whose video starts at 5000 and whose last packet has a `pts` of 94960 and a duration of 40. Under the present lines both lookups find no value and `durationUs` is 0. Under the new ones the end is 95000, the span is 90000 ticks, and the result is 90000000 microseconds. Subtracting the first timestamp is what keeps the offset of 5 seconds out of the result.

Reading all of a capture of many gigabytes would make the probe far too slow, so the reading stops once the packets returned add up to `MaxMeasuredBytes`, which is 256 MiB. From there I project: the span so far is multiplied by the file size and divided by the current read position. Suppose the first 256 MiB of a 1 GiB file cover 600 seconds. The projection then gives about 2400 seconds, where the present code gives 0. This is an estimate that assumes a fairly steady bit rate, which is good enough for a figure that would otherwise be missing. I limit bytes rather than elapsed time so that the same file always gives the same answer.

Only audio and real video should count. Cover art, subtitles and data streams say little about how long the recording plays, so I set their `discard` to `AVDISCARD_ALL` before reading. I also test each packet's stream, because a cover picture may already be queued when the file is opened. If no stream is usable, the function returns 0 without reading anything.

Two kinds of input must not enter the loop. Some demuxers work without an `AVIOContext` of their own, so `input->pb` is null and there is no size or position to project from. A live playlist may keep waiting for its next segment and never reach an end; the library marks it with `AVFMTCTX_UNSEEKABLE`. Both return 0 at once, which is what they get today when no duration is declared. A failed packet allocation also returns 0, because an unknown duration is no reason to refuse a file that has otherwise passed the probe.

Damaged files need some care. If `av_read_frame` fails part of the way through, I stop and keep the span measured so far, and I do not throw, since the probe accepts such a file now. A corrupt timestamp may be enormous, so the additions and subtractions use the saturating helpers `av_sat_add64` and `av_sat_sub64`. A rescale that overflows returns the smallest 64-bit value, which the `std::max` with 0 discards. The vector of spans also has to grow, because a demuxer may announce a new stream while packets are being read.

The includes change accordingly: `libavutil/common.h` for the saturating arithmetic, `libavutil/mathematics.h` for the rescaling, `<cstdint>` for `int64_t` and `<vector>` for the spans. The `{1, 1000000}` literal would now appear in more places, so I name it `Microseconds`. I also put a comment above `headerIsEnough`, because a reader could otherwise take its name to mean that the header settles the duration as well.

The measured value can fall slightly short. If the last video packet has no duration, its own display time is not counted, so the result may be about one frame too small. I accept that instead of inventing a frame length. The result is also the longest single stream rather than the distance from the earliest start to the latest end across streams, which matches how the declared stream durations are combined.

Tests should pin down a few things. A short Matroska file written without a duration should probe to its known length within about one frame, and the same file with timestamps shifted by some seconds should give the same length. A file with a declared duration should keep exactly that value. A capture cut off in the middle of a packet should still probe without throwing and report the part that can be read. The projection is harder to test because it needs more than 256 MiB of media, so a generated constant-rate file with a generous tolerance is probably the practical way to cover it.

@@ -4,14 +4,21 @@
 #include "FfmpegUtil.h"
 #include "RegularInputs.h"
 
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
+}
+
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace joblet {
 
@@ -32,6 +39,9 @@
 
 namespace {
 
+// The unit of SourceInfo::durationUs.
+constexpr AVRational Microseconds{1, 1000000};
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -80,6 +90,8 @@
     return nullptr;
 }
 
+// Whether the header says what each stream is. It may still not say how long
+// the file plays: streamed recordings leave that out, see measuredDuration().
 bool headerIsEnough(const AVFormatContext *input)
 {
     if (input->nb_streams == 0 || (input->ctx_flags & AVFMTCTX_NOHEADER))
@@ -92,6 +104,21 @@
             return false;
     }
     return true;
+}
+
+// How long the file says it plays, in microseconds; 0 when it does not say.
+qint64 declaredDuration(const AVFormatContext *input)
+{
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        return av_rescale_q(input->duration, AV_TIME_BASE_Q, Microseconds);
+    // Without the read-ahead only the streams' own headers know it.
+    qint64 longest = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *st = input->streams[i];
+        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+            longest = std::max<qint64>(longest, av_rescale_q(st->duration, st->time_base, Microseconds));
+    }
+    return longest;
 }
 
 // Bounds of what a real recording has.
@@ -100,6 +127,86 @@
 constexpr int MaxChannels = 64; // the resampler's own limit
 constexpr int MaxPictureSide = 16384;
 constexpr double MaxFrameRate = 1000.0;
+
+// How much media measuredDuration() reads before it projects the rest.
+constexpr qint64 MaxMeasuredBytes = 256LL * 1024 * 1024;
+
+bool isUsable(const AVStream *st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || ff::isRealVideo(st);
+}
+
+// The stretch of time one stream's packets cover, in the stream's time base.
+// Damaged files hold any timestamp, hence the saturating arithmetic.
+struct StreamSpan {
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = 0;
+
+    void add(const AVPacket *packet)
+    {
+        int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ts == AV_NOPTS_VALUE)
+            ts = end; // follows on from the packets before it
+        if (first == AV_NOPTS_VALUE)
+            first = end = ts;
+        // Packets come in decoding order, not in that of their timestamps.
+        first = std::min(first, ts);
+        end = std::max(end, av_sat_add64(ts, std::max<int64_t>(packet->duration, 0)));
+    }
+
+    qint64 length(AVRational timeBase) const
+    {
+        if (first == AV_NOPTS_VALUE)
+            return 0;
+        return std::max<qint64>(0, av_rescale_q(av_sat_sub64(end, first), timeBase, Microseconds));
+    }
+};
+
+// How long the file plays going by its packets, in microseconds; 0 when they
+// do not tell. Leaves the input wherever the reading stopped.
+qint64 measuredDuration(AVFormatContext *input)
+{
+    // Without an I/O context there is no size to go by, and a live playlist
+    // would keep the reader waiting for its next segment.
+    if (!input->pb || (input->ctx_flags & AVFMTCTX_UNSEEKABLE))
+        return 0;
+    bool anyUsable = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream *st = input->streams[i];
+        if (isUsable(st))
+            anyUsable = true;
+        else
+            st->discard = AVDISCARD_ALL;
+    }
+    const ff::PacketPtr packet(av_packet_alloc());
+    if (!anyUsable || !packet)
+        return 0;
+
+    std::vector<StreamSpan> spans(input->nb_streams);
+    qint64 bytes = 0;
+    // An error ends the reading like the end of the file: what came before counts.
+    while (bytes < MaxMeasuredBytes && av_read_frame(input, packet.get()) >= 0) {
+        const size_t index = size_t(packet->stream_index);
+        if (index >= spans.size())
+            spans.resize(input->nb_streams); // a stream may turn up late
+        if (isUsable(input->streams[index]))
+            spans[index].add(packet.get());
+        bytes += packet->size;
+        av_packet_unref(packet.get());
+    }
+
+    qint64 longest = 0;
+    for (size_t i = 0; i < spans.size(); ++i)
+        longest = std::max(longest, spans[i].length(input->streams[i]->time_base));
+    if (bytes >= MaxMeasuredBytes) {
+        // Take the rest of the file to have the bit rate of the part read.
+        const qint64 position = avio_tell(input->pb);
+        const qint64 size = avio_size(input->pb);
+        if (position > 0 && size > position)
+            longest = std::max<qint64>(longest, av_rescale(longest, size, position));
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -172,16 +279,11 @@
             }
         }
     }
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-        info.durationUs = av_rescale_q(input->duration, AV_TIME_BASE_Q, {1, 1000000});
-    } else {
-        // Without the read-ahead only the streams' own headers know it.
-        for (unsigned i = 0; i < input->nb_streams; ++i) {
-            const AVStream *st = input->streams[i];
-            if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                info.durationUs = std::max<qint64>(info.durationUs, av_rescale_q(st->duration, st->time_base, {1, 1000000}));
-        }
-    }
+    // Reading the packets can take far longer than the rest of the probe, so
+    // only a file that does not declare its duration pays for it.
+    info.durationUs = declaredDuration(input.get());
+    if (info.durationUs == 0)
+        info.durationUs = measuredDuration(input.get());
     return info;
 }
 
